Simplify how the panel's interface handlers build their port status texts. The "COM" label and the conversion from port index to port number are spelled out separately for the open, closing, closed and failed texts, so a change in wording or numbering has to be repeated in several handlers. An On that waited for the old port to close also repeats the steps of the On button instead of sharing them, so the two can drift apart. Each rule should stand once in this code. Status texts, tool tips, switching order and what network clients are told must stay exactly as they are.

The interface handlers write four kinds of port text: open, closing, closed and failed. Each one formats its own "COM%d" string and adds 1 to `m_nComPort`, because the member holds an index from 0 while the operator reads a number from 1. The rule is small, but it stands in four handlers. If one copy lost the `+ 1`, the status line would name the wrong port in one state and the right port in the others. I want a single function that takes the index and the rest of the text and returns the labelled status.

`WriteFailure` mixes two jobs. It builds the label, and it also cuts the operation off a reason that reads "<operation>: <the system's message>". The label goes to the shared function, and the cut becomes a function of its own, with the comment about the reason's form beside it. What remains in `WriteFailure` is the decision that belongs there: the brief reason goes on the status line and the whole reason goes in the tool tip.

The second duplication is in `OnInterfaceClosed`. When an On has been waiting, it clears `m_bOnAfterSwitchOff`, then calls `SwitchInterfaceOn` and `TellClientsPower`. Those two calls in that order are the body of `OnInterfaceOn`. A waiting On is the operator's On carried out later, so calling `OnInterfaceOn` states the intent and keeps both paths the same if a step is ever added. The flag still has to be cleared before the call, as it is now, so that the request is used up before the new switch-on begins. Since `OnInterfaceOn` then serves more than the button, a short comment above it should say so.

I make the two text functions free functions in an unnamed namespace rather than members of `ControlPanelDlg`. Neither needs the panel: one works on an index and a text, the other on a text alone. Members would also need declarations in the class header, which gains nothing from knowing how this file composes its strings. I considered a helper that also calls `WriteStatus`, but the failure case passes a tool tip that carries the same label, so returning a `QString` suits all the uses better.

Take `m_nComPort` 0 and the reason "open /dev/ttyUSB0: Permission denied". Today `head` is "COM1 failed", the last ": " is found after the path, and the status line gets "COM1 failed: Permission denied", while the tool tip gets "COM1 failed: open /dev/ttyUSB0: Permission denied". With the new functions, `BriefReason` returns "Permission denied", and `ComStatus` puts "COM1 " in front of "failed: " and the reason, once for each argument. Both strings come out the same. With `m_nComPort` 2, a switch-off reads "COM3 closing" before and after.

The edge cases are in the cut. An empty reason is replaced by `otherwise`, and a text such as "The port did not open." contains no ": ", so `lastIndexOf` returns -1 and the whole text is used for both the status line and the tool tip. A reason with several ": " is still cut at the last one. I keep `lastIndexOf` and the offset of 2 for exactly that reason. The space after the port number now belongs to the label, so the texts passed in must start without one.

The panel's own start-up code also writes a "COM%d closed" text. That is in another source file and can stay as it is, because the wording here does not change and the two still agree. Nothing else has to follow: the handlers keep their signatures, and the panel's message dispatch and command mapping call them as before.

A test should pin the exact status text for open, closing, closed and failed with a port other than COM1, so that the index conversion is really exercised. For a failure it should check the tool tip as well, once with a reason that names an operation and once with an empty reason. For the waiting On, it should press Off and then On before the port has closed, deliver the closed message, and check that the interface is on, that no On is still waiting, and that the clients hear of the power change.

@@ -7,6 +7,25 @@
 #include "transmit/PortPaths.h"
 
 namespace railvox {
+
+namespace {
+
+// "COM1 <what>" for the port index 0, and so on: the form of every status
+// text that names the port.
+QString ComStatus(int comIndex, const QString& what)
+{
+    return QString::asprintf("COM%d ", comIndex + 1) + what;
+}
+
+// The reasons read "<operation>: <the system's message>"; answers the
+// message alone, or the whole text when it names no operation.
+QString BriefReason(const QString& whole)
+{
+    const qsizetype cut = whole.lastIndexOf(QStringLiteral(": "));
+    return cut < 0 ? whole : whole.mid(cut + 2);
+}
+
+} // namespace
 
 // The status line shows as much of `text` as its two lines hold, cut with an
 // ellipsis; the tool tip holds `toolTip`, or the whole text when it was cut.
@@ -35,14 +54,12 @@
 // reason with the operation that failed in the tool tip.
 void ControlPanelDlg::WriteFailure(const std::string& reason, const QString& otherwise)
 {
-    const QString head = QString::asprintf("COM%d failed", m_nComPort + 1);
     const QString whole = reason.empty() ? otherwise : QString::fromStdString(reason);
-    // The reasons read "<operation>: <the system's message>".
-    const qsizetype cut = whole.lastIndexOf(QStringLiteral(": "));
-    const QString brief = cut < 0 ? whole : whole.mid(cut + 2);
-    WriteStatus(head + QStringLiteral(": ") + brief, head + QStringLiteral(": ") + whole);
+    WriteStatus(ComStatus(m_nComPort, QStringLiteral("failed: ") + BriefReason(whole)),
+                ComStatus(m_nComPort, QStringLiteral("failed: ") + whole));
 }
 
+// The On button; also carries out an On that waited for the old port to close.
 void ControlPanelDlg::OnInterfaceOn()
 {
     SwitchInterfaceOn();
@@ -72,7 +89,7 @@
         return;
     }
     m_bInterfaceOn = 1;
-    WriteStatus(QString::asprintf("COM%d open (", m_nComPort + 1) + DeviceInUse() + QLatin1Char(')'));
+    WriteStatus(ComStatus(m_nComPort, QStringLiteral("open (") + DeviceInUse() + QLatin1Char(')')));
 }
 
 void ControlPanelDlg::ReportSwitchOnFailure()
@@ -103,7 +120,7 @@
     });
     m_bInterfaceOn = 0;
     m_bSwitchingOff = true;
-    WriteStatus(QString::asprintf("COM%d closing", m_nComPort + 1));
+    WriteStatus(ComStatus(m_nComPort, QStringLiteral("closing")));
 }
 
 void ControlPanelDlg::OnInterfaceClosed()
@@ -111,11 +128,10 @@
     if (!m_bSwitchingOff || closed_ || !m_pInterface)
         return;
     m_bSwitchingOff = false;
-    WriteStatus(QString::asprintf("COM%d closed", m_nComPort + 1));
+    WriteStatus(ComStatus(m_nComPort, QStringLiteral("closed")));
     if (m_bOnAfterSwitchOff) {
         m_bOnAfterSwitchOff = false;
-        SwitchInterfaceOn();
-        TellClientsPower();
+        OnInterfaceOn();
     }
 }
 
